The closing line of the repaint benchmark, redraw against finished picture, cannot be trusted in several cases. With `--benchmark_repetitions` it rests on whichever repetition came last, and when the display is limited to aggregates it disappears. A repaint whose render target reports a drawing error is still timed as if it were good. A CPU time of zero is divided by.

The ratio should use the medians when there are repetitions. A faulty repaint should show as a benchmark error, with a line saying that no ratio exists. An unmeasurable CPU time should be named as such. An ordinary single run should print what it prints today.

The last line of this program is what people judge the repaint by, because it puts the time of a borehole repaint over the time of drawing the finished frame and states the goal of at most 5. A number that is read that way has to rest on valid measurements. At present there are several ways for it to be off, or to be missing, without any sign of it.

The first cause is in `TRatioReporter::ReportRuns`. It looks at runs of type `RT_Iteration` and assigns their times into maps keyed by `function_name`. With `--benchmark_repetitions` every repetition is such a run and carries the same function name, so each one overwrites the one before it. What remains is the last repetition, although repetitions are asked for precisely so that one disturbed run does not decide the result.

Take three repetitions as an example. Suppose the repaint takes 12, 11 and 19 ms and the finished frame takes 3, 3 and 2.5 ms. The present code keeps 19 and 2.5 and prints 7.60, which misses the goal. The medians are 12 and 3, which give 4.00 and meet it. The same input therefore leads to opposite conclusions, and the printed line does not say that it used one repetition out of three.

The same condition also loses the line altogether. When the display is restricted to aggregates, the library hands the reporter only its summary runs, which are of type `RT_Aggregate`. The present test skips all of them, both maps stay empty, the lookups in `main` return `end()`, and nothing is printed. Someone who asks for the more careful measurement gets no ratio.

The library already computes a median once there are at least two good repetitions, and it reports it as a run whose `aggregate_name` is "median". `GetAdjustedRealTime` and `GetAdjustedCPUTime` give the time per iteration for that run as they do for a plain one. I therefore accept the median beside the iteration runs. The aggregates arrive after the repetitions they summarise, so plain assignment lets the median win, and in an aggregates-only display it is simply the one value that arrives.

I considered collecting all repetition times and computing the median here. That would need a vector per benchmark and a selection step, and it would still fail in the aggregates-only display, where the single repetitions never reach the reporter. The mean is also available, but one slow outlier pulls it up: in the example the repaint mean is 14 ms, against a median of 12. For a ratio compared with a fixed goal, the median is the steadier choice.

The second cause is in `repaint`, which calls `Canvas.EndDraw()` and drops the result. The canvas passes on what its render target says, and that is false when a drawing call came outside the `BeginDraw`/`EndDraw` pair or a clip was left pushed. Calls outside the pair are ignored, so such a frame may be missing part of its content and be cheaper than a correct one. Its time then goes into the ratio as if the view had been drawn properly.

So `repaint` returns that result, and the benchmarks turn a false into `State.SkipWithError`. This is the library's own means of marking a run as failed, and the console output shows the message beside the benchmark's name. An assertion would be weaker, because a benchmark is normally built in release mode. Aborting the program would also throw away the results of the other benchmarks, which may be perfectly good.

In a range-based loop `SkipWithError` does not end the iteration by itself, so both timed loops have to break after it. `BM_DrawFinishedFrame` makes its frame before its loop starts, so there I return straight away, which the library allows once the error is set. I leave the warm-up call in `BM_RepaintBoreholeView` unchecked. It draws the same view as the timed calls, so a fault in that drawing shows up in the first timed iteration anyway.

A failed run needs care in the reporter as well. The library leaves its accumulated times at 0, so the stored time is 0. With the present condition only the finished frame is tested for being greater than 0, so a failed repaint over a 3 ms frame would print 0.00, which looks like an excellent result. Both times must be positive before I divide, and otherwise the line names the benchmark without a valid measurement. I test the time rather than the run's error field because, as far as I know, that field has changed its name between versions of the library.

The third weakness is the CPU ratio. The existing guard covers the real time of the frame, but the division of the two `CpuTimes` values has no guard of its own. With a coarse process clock and a short run, the frame's CPU time can come out as 0, and 10 over 0 prints as inf. In that case I keep the real-time ratio, which is still valid, and write that the CPU ratio is not measurable. The same wording applies when the repaint's own CPU time is 0, where a printed 0.00 would mislead.

Not every missing ratio deserves a message. If a filter selects just one of the two benchmarks, nothing has gone wrong, and today nothing is printed; I keep that. The new line about a missing ratio appears when both benchmarks have reported and one of them has no time. A single run with positive times keeps its present text, including the wording about the goal, so a script that reads the line goes on working.

Real and CPU time always belong together, so I store them as one small struct per benchmark instead of in two parallel maps. The decision about what to print moves out of `main` into a function beside the reporter, since it now has three outcomes. One limit remains: if repetitions partly fail and fewer than two succeed, there is no median and the last repetition decides, either with its time or with the missing-ratio line. I accept that, because a drawing fault in this fixed scene most likely hits every repetition.

To verify this I would run the program plainly and compare the form of its last line with today's, then with three repetitions and check the ratio against the two displayed medians, and then once more with aggregates only, expecting the line to be present. A clip pushed on purpose and left open in `repaint` should give an error on the benchmarks and the line without a ratio. A filter on one benchmark should print no closing line. It also remains to be checked that `D2DCreateBrushes` leaves no pending error on the canvas, since the finished frame is drawn right after it.

@@ -1,6 +1,8 @@
 // One repaint of the borehole view at 1920 x 1080 as the main window paints it (the background, the
 // page with its shadow, the project's drawing of the view) with warm pattern caches, beside drawing the
-// finished frame as a picture; the ratio of the two is printed at the end (goal: at most 5).
+// finished frame as a picture; the ratio of the two is printed at the end (goal: at most 5). With
+// --benchmark_repetitions it is the ratio of the medians over the repetitions. A repaint the render
+// target reports as faulty is an error of its benchmark, not a time, and no ratio is formed from it.
 //
 // The project is the example project of the data folder when it is there, else one made here: eight
 // boreholes of ten layers each.
@@ -72,8 +74,13 @@
     ProjectSource = QStringLiteral("8 Bohrungen mit je 10 Schichten");
 }
 
-/// The window's repaint: background, shadow, page, the project's view (WithView).
-void repaint(TDirect2DCanvas& Canvas, bool WithView = true) {
+/// What a benchmark reports instead of a time when repaint returns false.
+constexpr const char* RepaintError =
+    "EndDraw meldet einen Zeichenfehler (Aufruf außerhalb von BeginDraw/EndDraw oder offener Clip)";
+
+/// The window's repaint: background, shadow, page, the project's view (WithView). False when the render
+/// target reports a drawing error: the frame may then lack a part, and its time says nothing.
+bool repaint(TDirect2DCanvas& Canvas, bool WithView = true) {
     TD2DRenderTarget& target = Canvas.RenderTarget();
     Canvas.BeginDraw();
     target.Clear(D2DColor(RGBColor(240, 240, 240)));
@@ -90,7 +97,7 @@
     Canvas.Brush().Color = clWhite;
     Canvas.Rectangle({0, 0, w, h});
     if (WithView) Project->Draw(Canvas);
-    Canvas.EndDraw();
+    return Canvas.EndDraw();
 }
 
 void BM_RepaintBoreholeView(benchmark::State& State) {
@@ -100,7 +107,10 @@
     Project->SetViewMode(vmProfil);
     repaint(canvas); // the pattern brushes are made once, as in the running program
     for (auto _ : State) {
-        repaint(canvas);
+        if (!repaint(canvas)) {
+            State.SkipWithError(RepaintError);
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
     State.SetLabel(ProjectSource.toStdString());
@@ -112,7 +122,10 @@
     QImage frame(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
     TDirect2DCanvas canvas(&frame);
     for (auto _ : State) {
-        repaint(canvas, false);
+        if (!repaint(canvas, false)) {
+            State.SkipWithError(RepaintError);
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -123,7 +136,10 @@
     {
         TDirect2DCanvas canvas(&frame);
         D2DCreateBrushes(&canvas);
-        repaint(canvas);
+        if (!repaint(canvas)) {
+            State.SkipWithError(RepaintError);
+            return;
+        }
     }
     QImage screen(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
@@ -135,19 +151,50 @@
 }
 BENCHMARK(BM_DrawFinishedFrame)->Unit(benchmark::kMillisecond);
 
-/// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+/// The time of one iteration of a benchmark; both are 0 when its run ended with an error.
+struct TIterationTime {
+    double Real = 0;
+    double Cpu = 0;
+};
+
+/// Prints as usual and keeps each benchmark's time per iteration for the ratio: that of its single run,
+/// or the median of its repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& r : Runs)
-            if (r.run_type == Run::RT_Iteration) {
-                Times[r.run_name.function_name] = r.GetAdjustedRealTime();
-                CpuTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            }
-    }
-    std::map<std::string, double> Times, CpuTimes;
+        for (const Run& r : Runs) {
+            // The aggregates come after the repetitions they sum up, so the median replaces the time of
+            // the last repetition; when only aggregates are displayed, it is the one that comes.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type == Run::RT_Iteration || median)
+                Times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        }
+    }
+    std::map<std::string, TIterationTime> Times;
 };
+
+/// Prints the ratio of the repaint to the finished frame, or that there is none when one of the two has
+/// no valid time; nothing when one of them was not run (a filter).
+void printRatio(const TRatioReporter& Reporter) {
+    const auto view = Reporter.Times.find("BM_RepaintBoreholeView");
+    const auto picture = Reporter.Times.find("BM_DrawFinishedFrame");
+    if (view == Reporter.Times.end() || picture == Reporter.Times.end()) return;
+    for (const auto& it : {view, picture})
+        if (it->second.Real <= 0) {
+            std::printf("Neuzeichnen / fertiges Bild: kein Verhältnis, %s ohne gültige Messung\n",
+                        it->first.c_str());
+            return;
+        }
+    const TIterationTime& v = view->second;
+    const TIterationTime& p = picture->second;
+    std::printf("Neuzeichnen / fertiges Bild: %.2f, in Rechenzeit ", v.Real / p.Real);
+    if (v.Cpu > 0 && p.Cpu > 0)
+        std::printf("%.2f", v.Cpu / p.Cpu);
+    else
+        std::printf("nicht messbar"); // shorter than a tick of the process clock
+    std::printf(" (Ziel: höchstens 5)\n");
+}
 
 } // namespace
 
@@ -159,12 +206,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto repaint = reporter.Times.find("BM_RepaintBoreholeView");
-    const auto frame = reporter.Times.find("BM_DrawFinishedFrame");
-    if (repaint != reporter.Times.end() && frame != reporter.Times.end() && frame->second > 0)
-        std::printf("Neuzeichnen / fertiges Bild: %.2f, in Rechenzeit %.2f (Ziel: höchstens 5)\n",
-                    repaint->second / frame->second,
-                    reporter.CpuTimes["BM_RepaintBoreholeView"] / reporter.CpuTimes["BM_DrawFinishedFrame"]);
+    printRatio(reporter);
     benchmark::Shutdown();
     SymbolLibrary = nullptr;
     Project.reset();
